Background music goes wrong when it changes level or piece. Setting the music level to 0 and then back up leaves the scene silent until another piece is chosen. Going back to a piece that is still fading out plays it twice, out of step. Switching pieces while muted leaves silent voices behind. A new piece also rises much faster than its `fade` asks. Music should return when the level does, the chosen piece should play as one voice, muted leftovers should go, and fades and level changes should keep their intended length.

All four faults come from how `steer_music` decides two things: when a piece needs a new voice, and how fast an existing voice moves. For the first it compares `choice.piece` with `playing_piece_`, which is the choice made by the previous update. That says what was asked for last time, not what is in `voices_` now. The two can differ, and the music can go wrong when they do.

The mute case shows this best. Suppose "menu" plays at a gain of 0.35, which is a volume of 0.5 with the music setting at 7, and the player moves the setting to 0. The voice heads for 0, and when it arrives, `mix` sees gain and target both at 0 and marks it done. The next `update` removes it. When the setting goes back to 7, the loop finds no "menu" voice to raise. `choice.piece` still equals `playing_piece_`, so the function returns without starting one, and the music stays silent until a different piece is chosen.

The opposite mismatch doubles the music. If the choice goes from "menu" to "play" and back to "menu" within the fade, the old "menu" voice is still in `voices_` with a target of 0. The loop matches it by name and raises it again. Then the comparison sees that the choice has changed and starts a second "menu" voice from the top. Both head for the same gain at different positions in the clip, and nothing afterwards ends either of them while "menu" stays chosen and the level stays above 0.

Both faults disappear if the loop itself records whether it met a voice of the chosen piece, and a new voice starts only when it met none. I considered keeping the comparison and clearing `playing_piece_` when the music voice ends. That would mend the mute case, but returning during a fade-out would still start a second copy. Looking at the voices answers both cases with one rule. Ended voices have already been erased under the same lock before `steer_music` runs, so a matching voice is one that can still be steered.

With this rule, a muted piece gets a replacement voice once the faded one is gone. That voice starts with gain and target both at 0, so it has no ramp to run and `mix` does not end it. It moves silently through its clip until the level comes back, and then the loop raises it over the short ramp. This matches what already happens when a piece is first chosen while muted, so I prefer it to a separate rule that would start nothing at level 0.

Such a voice needs care when the piece changes. Today the fade-out branch acts only if the target is not 0, so a voice resting at 0 is left alone, and `mix` ends a looping voice only as its ramp arrives at 0. Each switch while muted therefore strands one silent voice, and a stranded voice of the chosen piece would also be raised on unmuting. A voice with gain 0 that is no longer wanted can simply be marked done, because there is nothing to fade. The same branch covers a voice that was started but not yet mixed before the choice moved on.

The speed fault is in the branch for the same piece. It works out `v.step` from the remaining distance on every update, although the comment in the fade-out branch explains why a step must be fixed once. Take a target of 0.35 and a fade of 1.5 seconds, which is 72000 samples. The voice starts with a step of about 0.0000049. If 800 samples are mixed before the next update, the gain is about 0.0039, and the step is then replaced by roughly 0.346 / 9600, or 0.000036. That is about seven times as fast, and it shrinks with each later update, so the rise follows neither the fade nor a straight 0.2 second ramp.

Setting the step only when the target differs from the wanted gain fixes this. In the same example the step stays at 0.0000049 and the gain reaches 0.35 after 1.5 seconds. A level change takes 0.2 seconds from where the gain stands, also when it interrupts a fade-in. `playing_piece_` keeps a use here: if the choice has changed, a matching voice is one coming back from its fade-out, so it rises over `choice.fade` instead of 0.2 seconds. The three places that set a ramp then share one small function, with the floor of 1e-6 kept.

One edge is the empty choice, whose `fade` is 0. A voice that is audible then gets an infinite step and ends at its next sample, exactly as it does now. The check for gain 0 comes before that division, so 0 / 0 no longer arises for a voice that never sounded.

A test can read `voices()` after successive updates. It should find the step of a fresh music voice unchanged after a second update while the choice stands still, and exactly one "menu" voice after going from "menu" to "play" and back. After muting, waiting for the voice to end and unmuting, it should find a "menu" voice whose target is above 0. Several switches at level 0 should not make the voice count grow. Those tests need an open audio device, because `update` probably does nothing without one.

@@ -39,6 +39,19 @@
         out.push_back(source);
     for (const auto& child : object.children())
         collect_sources(*child, out);
+}
+
+// Seconds the music takes to a new level of the piece that is playing: the setting moved, or a
+// stinger came or went.
+constexpr float level_ramp = 0.2f;
+
+// Sends the voice from the gain it has now to `target` in a straight line lasting `seconds`. Call it
+// once for each new target: worked out again each frame from the shrinking distance, the step would
+// get ever smaller and overrun the time. From 0.5 to 0 over 2 seconds it is 0.5 / 96000 a sample.
+void ramp_to(AudioMixer::Voice& v, float target, float seconds) {
+    const float samples = seconds * static_cast<float>(AudioMixer::sample_rate);
+    v.target = target;
+    v.step = std::max(1e-6f, std::abs(target - v.gain) / samples);
 }
 
 // Holds the device lock for a scope; the audio thread mixes under the same lock.
@@ -162,7 +175,8 @@
 }
 
 void AudioMixer::steer_music(const MusicChoice& choice, std::vector<Voice>& starting) {
-    const float fade_samples = choice.fade * static_cast<float>(sample_rate);
+    // playing_piece_ still holds the last update's choice here, as update() sets it after this call.
+    const bool changed = choice.piece != playing_piece_;
     const auto stinging = [](const Voice& v) { return v.ducks && !v.done; };
     // Stingers about to start count too, so the music steps back in the same pass that adds them:
     // a level of 0.8 heads for 0.2.
@@ -170,30 +184,34 @@
                                std::any_of(starting.begin(), starting.end(), stinging)
                            ? choice.gain * duck_gain
                            : choice.gain;
+    bool has_voice = false;
     for (auto& v : voices_) {
         if (v.piece.empty()) continue;
         if (v.piece == choice.piece) {
-            // The same piece at a new level: a short ramp, not a crossfade.
-            v.target = gain;
-            v.step = std::max(1e-6f, std::abs(v.target - v.gain) / (0.2f * static_cast<float>(sample_rate)));
+            has_voice = true;
+            // The same piece at a new level takes a short ramp, not a crossfade. A piece chosen
+            // again while it was still fading out turns round and comes back over the fade.
+            if (v.target != gain) ramp_to(v, gain, changed ? choice.fade : level_ramp);
+        } else if (v.gain == 0.0f) {
+            // Muted, or never mixed yet: there is nothing to fade, and mix() would not end it, as
+            // it ends only a voice whose ramp arrives at 0.
+            v.target = 0.0f;
+            v.done = true;
         } else if (v.target != 0.0f) {
-            // The step is fixed once, when the fade-out begins. Worked out again each frame from
-            // the shrinking gain, it would get ever smaller and overrun the fade. From 0.5 over 2
-            // seconds it is 0.5 / 96000 a sample.
-            v.target = 0.0f;
-            v.step = std::max(1e-6f, v.gain / fade_samples);
-        }
-    }
-    // playing_piece_ still holds the last update's choice here, as update() sets it after this
-    // call; a new voice starts only when the choice changes.
-    if (choice.piece.empty() || choice.piece == playing_piece_) return;
+            ramp_to(v, 0.0f, choice.fade);
+        }
+    }
+    // The voices decide, not the last choice: a piece faded to 0 by the setting has lost its voice
+    // although the choice never changed, and one still fading out has kept it although it did.
+    if (choice.piece.empty() || has_voice) return;
     Voice v;
     v.clip = pieces_.at(choice.piece); // rendered by update() before it took the lock
     v.loop = true;
     v.piece = choice.piece;
+    // While the music is muted the target is 0 too, and the voice runs on silently until the level
+    // comes back.
     v.gain = 0.0f;
-    v.target = gain;
-    v.step = std::max(1e-6f, gain / fade_samples);
+    ramp_to(v, gain, choice.fade);
     starting.push_back(std::move(v));
 }
 
@@ -233,7 +251,7 @@
             if (ended(v)) retired_.push_back(std::move(v));
         std::erase_if(voices_, [](const Voice& v) { return !v.clip; }); // the ones just moved out
         steer_music(music, starting);
-        playing_piece_ = music.piece;
+        playing_piece_ = music.piece; // only now: steer_music() compares it with the new choice
         for (auto& v : starting) {
             if (voices_.size() == max_voices) {
                 // The oldest effect gives way; the music keeps playing.
@@ -271,6 +289,7 @@
                 // can hold: from 0.3 to 0.5 by 0.25 gives 0.5, not 0.55.
                 v.gain = v.gain < v.target ? std::min(v.target, v.gain + v.step)
                                            : std::max(v.target, v.gain - v.step);
+                // Only a ramp that arrives at 0 ends the voice; one that rests at 0 plays on unheard.
                 if (v.gain == 0.0f && v.target == 0.0f) {
                     v.done = true;
                     break;
